When a registers run ends without a PDF, because a part failed, there was nothing to print, or the part files could not be joined, the user is told in a message box. That box currently opens while the run still holds the workstation lock. Until somebody answers it, every other registers run and every sort on the workstation has to wait, possibly for hours. Please make these three messages appear only once the lock has been released. Their texts, titles and icon should stay as they are, and a run without a PDF must still not reach the print options.

PrintAllRegisters opens a block, takes a registers::WorkstationLock at the top of it, runs the parts and joins the files before the block closes. The lock is needed there, because another run's parts must not replace the files before they are joined. The trouble is that the block also talks to the user. When result.failure is not blank, rt::message is called directly inside it and the function then returns. When the parts succeed, CombineRegisterPDFs is called inside it, and that function shows its own message for an empty list or a failed join.

rt::message blocks the calling thread until the box is answered, so in all three cases the lock lasts as long as the box stays open. The lock covers more than this thread: it is a lock file in the temporary folder, shared by each thread and each instance of the program on the workstation, and SORT users take it too. A user who starts the registers and goes to lunch can therefore leave a sort in another window waiting on a box that has nothing to do with it. At the point where a message is shown, the run has finished with the part files, so the lock no longer protects anything.

The cause is that deciding what went wrong and telling the user happen in the same step. I separate the two. Inside the lock, the run only works out a Notice, which is a small struct with a text and a title. After the block closes, reportOutcome shows the notice if it has a text and returns whether the PDF was written. A blank text stands for success. That is a safe marker, because both texts that can be built have fixed wording in them, so even a blank error from joinRegisterParts still gives a message.

The simplest alternative is to call CombineRegisterPDFs after the block, but that moves the join itself out of the lock, and the join is exactly what the lock has to protect. Another option is to give CombineRegisterPDFs an extra parameter that keeps it quiet. That would change a declared function, and a test already calls it with just a list of files. I prefer to keep its signature and its promise to tell the user, and to put the silent work into a local joinParts. CombineRegisterPDFs then becomes reportOutcome applied to joinParts.

The failed part and the failed join share their first sentence, their last sentence and their title; only the middle differs. Since both now have to produce a Notice, I build them through one helper, notCombined, which takes the middle as its reason. For the join the reason is the error string. For a part it is the part's name, " could not be written (", the failure and ").". The empty list keeps its own text and the title "No Report Information".

Take a failed part where failedPart is Section "8. Register of Members" and failure is Disk Full (28). Today the box reads: The registers could not be put together into one PDF:||Section "8. Register of Members" could not be written (Disk Full (28)).||Nothing has been printed. It opens with the lock held, and the function returns only after the answer. With the new lines notCombined produces the same characters, the block closes and releases the lock, and only then does the box open. The function still returns before the print options.

Take a run in which all parts succeed but result.files is empty. Today CombineRegisterPDFs shows the "No Report Information" box under the lock and returns false, so written stays false. In the new code joinParts returns that text as a notice before it touches PDF_LONGDESCRIPTION or calls PDF_SETTEMPFILENAME, so no PDF name is set in this case either. The box opens after the lock is gone, and reportOutcome returns false. When the join succeeds, joinParts returns an empty Notice, nothing is shown, and the run goes on to the hook or PDF_PRINTOPTIONS as it does now.

Releasing the lock earlier means that another run can start while the box is open, and it may set PDF_FILENAME again. That does no harm to the failed run, because it reads no PDF global after the block and ends once the box is answered. For a successful run the moment of release does not change. The part procedures may well show messages of their own while the lock is held, but that belongs to those procedures and not to this function.

Two comments need care. The description at the top says that failures are reported, and it should now also say that this happens after the locked block, because somebody could otherwise move the call back in without noticing. The comment on reportOutcome gives the reason as well. The comment about a failed part stopping the run before any joining remains true, since joinParts is reached only when result.failure is blank.

A test should install a MessagePresenter that records WorkstationLock::heldByMe() each time it is asked to present a box. Under the present lines this gives true for a run without a PDF; afterwards it must give false. The same test should check the text, title and icon, and that the print options hook is not called. A direct call of CombineRegisterPDFs with an empty list should still return false and show one box, and a successful run should show no box from this function and call the hook once.

@@ -3,7 +3,8 @@
  * type, runs the register parts with the residential flag, and joins the part files into one
  * temporary "Registers" PDF. Only after the locked block ends is the file handed to the print
  * options, or to a hook that replaces them. A failed part, an empty result or a failed join is
- * reported, and nothing reaches the print options.
+ * also reported after the locked block, so that an open message box keeps no other run waiting,
+ * and nothing reaches the print options.
  */
 #include "main/output_files/print_all_registers.h"
 
@@ -30,34 +31,51 @@
 // PDF_PRINTOPTIONS is used.
 std::atomic<void (*)(int32_t)> printOptionsHook{nullptr};
 
+// What the user is told when there is no PDF; a blank text means that the PDF was written.
+struct Notice {
+  std::string text;
+  std::string title;
+};
+
+// The notice of a failed part or a failed join; `reason` says what went wrong.
+Notice notCombined(const std::string& reason) {
+  return {"The registers could not be put together into one PDF:||" + reason + "||Nothing has been printed.",
+          "Print Registers"};
+}
+
+// Joins the part files and shows nothing, so that it can run under the workstation lock.
+Notice joinParts(const std::vector<std::string>& files) {
+  // An empty list ends here, so no PDF name is set.
+  if (files.empty())
+    return {"There was no information for the report - nothing will be printed.", "No Report Information"};
+  PDF_LONGDESCRIPTION = "Registers.";
+  // Sets PDF_FILENAME, which then names the join target.
+  PDF_SETTEMPFILENAME("Registers");
+  std::string error;
+  if (!joinRegisterParts(files, PDF_FILENAME.clip(), error)) return notCombined(error);
+  return {};
+}
+
+// Shows the notice, if there is one; true when the PDF was written. The message blocks until it is
+// answered, so call this after the workstation lock is released: other runs and sorts wait for it.
+bool reportOutcome(const Notice& notice) {
+  if (notice.text.empty()) return true;
+  rt::message(notice.text, notice.title, rt::Icon::Exclamation);
+  return false;
+}
+
 }  // namespace
 
 void setPrintOptionsHook(void (*hook)(int32_t)) { printOptionsHook = hook; }
 
-bool CombineRegisterPDFs(const std::vector<std::string>& files) {
-  // An empty list is reported and returns false, so no PDF name is set.
-  if (files.empty()) {
-    rt::message("There was no information for the report - nothing will be printed.", "No Report Information",
-                rt::Icon::Exclamation);
-    return false;
-  }
-  PDF_LONGDESCRIPTION = "Registers.";
-  // Sets PDF_FILENAME, which then names the join target.
-  PDF_SETTEMPFILENAME("Registers");
-  std::string error;
-  if (!joinRegisterParts(files, PDF_FILENAME.clip(), error)) {
-    rt::message("The registers could not be put together into one PDF:||" + error + "||Nothing has been printed.",
-                "Print Registers", rt::Icon::Exclamation);
-    return false;
-  }
-  return true;
-}
+bool CombineRegisterPDFs(const std::vector<std::string>& files) { return reportOutcome(joinParts(files)); }
 
 void PrintAllRegisters(std::string_view residential) {
   // Only exactly "1" prints residential addresses; anything else gives 0.
   const uint8_t flag = residential == "1" ? 1 : 0;
   const int32_t companyId = currentCompanyId();
-  bool written = false;
+  // Filled under the lock, shown only after the lock is released.
+  Notice notice;
   {
     // Another run's parts must not replace these files before they are joined.
     registers::WorkstationLock lock;
@@ -71,16 +89,13 @@
     }
     registers::RegisterRunResult result = registers::runRegisterParts(type, flag);
     // A failed part stops the run before any joining, and the partial files are not combined.
-    if (!result.failure.empty()) {
-      rt::message("The registers could not be put together into one PDF:||" + result.failedPart +
-                      " could not be written (" + result.failure + ").||Nothing has been printed.",
-                  "Print Registers", rt::Icon::Exclamation);
-      return;
-    }
-    written = CombineRegisterPDFs(result.files);
+    if (!result.failure.empty())
+      notice = notCombined(result.failedPart + " could not be written (" + result.failure + ").");
+    else
+      notice = joinParts(result.files);
   }
   // Nothing goes to the print options unless the join succeeded.
-  if (!written) return;
+  if (!reportOutcome(notice)) return;
   if (auto hook = printOptionsHook.load())
     hook(companyId);
   else
